ChooseMenuItem and QuitFromMainMenu each spell out the same step: press an arrow key, then wait for the main menu's bar to follow. State that rule once, so the two walks cannot drift apart in how they pair key and wait. Keys, waits and results stay as they are.

ChooseMenuItem and QuitFromMainMenu both move the bar by sending one arrow key and then calling WaitForMenuBar for the item the bar should reach. The first does this in a loop with Down, the second once with Up. The pairing matters: if a key goes out without its wait, the next key may reach the menu before the bar has moved, and Enter could then open the wrong item. Today that pairing is only a habit of two adjacent statements written out in two functions, and a later change to one can easily miss the other.

I put the pair into a small file-local helper, MoveMenuBar, which takes the key and the expected item and returns what WaitForMenuBar returns. I considered folding the opening wait on item 1 and the final Enter into it as well. ChooseMenuItem makes several moves between those two, though, while QuitFromMainMenu makes one, and they report failure differently, with false and std::nullopt. A helper covering the whole walk would need a step count and a direction, and would be harder to read than the two functions are now. The helper belongs in an unnamed namespace, because only these two functions need it and the declared interface should not grow.

For item 3, the present loop sends Down and waits for the bar on 2, then sends Down and waits for it on 3, and Enter follows. With MoveMenuBar the sequence is identical. For item 1 the loop still does not run, so only the wait on item 1 and Enter remain. Quitting still sends a single Up, waits for kQuitItem, and gives std::nullopt if the bar does not get there.

No caller has to change, since both signatures and their results stay the same. The end-to-end tests already choose menu items and expect exit status 0 from QuitFromMainMenu, so they exercise the helper in both directions. I see no new behaviour that needs a test of its own.

@@ -15,13 +15,24 @@
          tmux.WaitForBackground(MenuItemRow(item), kMenuBarColumn, kMenuBarBackground);
 }
 
+namespace {
+
+// One move of the main menu's bar: presses the arrow `key` and waits until the bar stands on
+// `item`, the one that key should lead to. False when the bar did not follow; the caller then
+// sends no further key.
+bool MoveMenuBar(TmuxSession& tmux, const std::string& key, int item) {
+  tmux.SendKeys({key});
+  return WaitForMenuBar(tmux, item);
+}
+
+}  // namespace
+
 bool ChooseMenuItem(TmuxSession& tmux, int item) {
   if (!WaitForMenuBar(tmux, 1)) return false;
   // For item 3 this sends Down twice, checking the bar on 2 and then on 3; for item 1 the loop
   // does not run.
   for (int next = 2; next <= item; ++next) {
-    tmux.SendKeys({"Down"});
-    if (!WaitForMenuBar(tmux, next)) return false;
+    if (!MoveMenuBar(tmux, "Down", next)) return false;
   }
   tmux.SendKeys({"Enter"});
   return true;
@@ -29,8 +40,7 @@
 
 std::optional<int> QuitFromMainMenu(TmuxSession& tmux) {
   if (!WaitForMenuBar(tmux, 1)) return std::nullopt;
-  tmux.SendKeys({"Up"});
-  if (!WaitForMenuBar(tmux, kQuitItem)) return std::nullopt;
+  if (!MoveMenuBar(tmux, "Up", kQuitItem)) return std::nullopt;
   tmux.SendKeys({"Enter"});
   // A program that does not end in time gives nullopt too, just like a bar that never arrived.
   return tmux.WaitForExit();
